When a serial line delivers bytes faster than the I/O thread takes them, for instance from a `socket://` server, the received data piles up in memory without limit, one handler per read. A line that never pauses also keeps the reader thread reading after its port is closed, so the release can wait on it indefinitely. Received data waiting for the I/O thread should have a fixed limit, and closing should end the reader even under a steady stream. Byte order and the 1024-byte maximum per data callback must stay, though short reads may now arrive joined in one callback.

The reader thread drains the line in an inner loop that calls `ReadAvailable` until it returns 0. For each non-empty read it copies the chunk into a new vector and passes a handler carrying that vector to `Post`. Nothing in that loop looks at how many earlier handlers are still waiting. The memory held for received bytes is therefore decided by the sender and by how busy the I/O thread is, not by this class.

The I/O thread does get busy. Opening a device server's connection happens on it and is bounded only by `kNetworkOpenTimeoutMs`, which is 2500 ms, and a release joins two threads on it. A local port at 19200 baud barely matters here, because it delivers roughly 1920 bytes per second with 8N1 framing. A `socket://` line carries raw bytes as fast as the network brings them, and there the backlog can become large within one such pause.

The second problem is in the same loop. Its only exit is `n == 0`, so if the other end keeps sending quickly enough, the loop never returns to `WaitForInput` and never sees `kCancelled`. `Release` sets `stop_`, calls `CancelWait` and then joins `reader_`, but the inner loop consults neither signal. The join would then hold up the I/O thread for as long as the stream lasts. That contradicts the intent stated beside `kWriteSliceMs`, where writes are sliced so that a release never waits longer.

Both problems have the same cure: the reader should put bytes into shared state under `mutex_` and learn from that step whether it may go on. I add a `received_` buffer and a method `Offer` that appends to it, and the I/O thread empties it in `Deliver`. `Offer` waits while the new bytes would take the buffer past `kMaxReceived`, and it returns false once `stop_` or `draining_` is set. `ReadLoop` returns on false, so a steady stream no longer hides the end of the port.

A simpler alternative is to count the posted bytes and keep one handler per chunk. That would bound the memory, but it keeps an allocation and a wake-up of the I/O thread for each read, and the counter would still need the same waiting and stopping logic. With one buffer, the flag `delivering_` keeps at most one delivery posted at a time, and whatever arrives before it runs travels with it. Dropping bytes when the backlog is full is not acceptable either, since a hole in a camera's answer is worse than a late answer.

Take 1 MiB arriving while the I/O thread is occupied. At present that becomes 1024 handlers, each owning a vector of 1024 bytes, and nothing stops the count there. With the new lines, the first 64 full reads fill `received_` to 65536 bytes behind a single posted handler. The 65th read waits in `Offer`, because 65536 plus 1024 exceeds the limit, and the rest stays with the line until `Deliver` runs. Since `Deliver` swaps the buffer out and wakes the reader before it calls the client, up to one further full buffer can gather while the first is being handed on, so the total is still fixed.

The size of a callback needs care. Today a client never gets more than `kReadChunk` bytes in one call, and the server's packets may well depend on that, which I would rather not disturb. `Deliver` therefore cuts the buffer into pieces of at most 1024 bytes. The boundaries between short reads can differ, however: reads of 10 and 7 bytes made while the I/O thread is busy give two callbacks today and one callback of 17 bytes afterwards. For a byte stream that is legitimate, because serial reads already split at arbitrary points.

A data callback may close the port, and a large buffer now spans several callbacks inside one handler. The loop in `Deliver` tests `closed_` before each piece, so nothing follows a close, just as each posted handler tests `closed_` today. `Deliver` also hands nothing on when the port was closed before it ran. `closed_` belongs to the I/O thread, and `Deliver` runs only there, so it needs no lock.

The order between data and failure has to hold as well. When bytes go into `received_`, a delivery is either already posted or gets posted under the same lock. A failure that the reader reports afterwards is posted later and so runs after that delivery, which takes the whole buffer. The client therefore still gets the bytes read before a lost line or a collision, and then hears the reason.

The late look for a held echo currently travels in its own handler after every drain, including drains that yield no bytes. That empty case is the important one, because bytes held by the echo handling are not handed on, and without a later look nobody would report the collision. I keep it by calling `Offer` with length 0 after each drain, which ensures that a delivery runs after it. `LookAgainForEcho` then runs directly at the end of `Deliver` and restarts the timer with the same delay of `kLateEchoWaitMs + 100`. An empty offer never has to wait for space, since adding 0 bytes cannot exceed the limit.

Closing needs two extra wake-ups. The reader can now sleep in `Offer` as well as in `WaitForInput`, and `CancelWait` reaches only the latter. `Close` and `Release` therefore notify a second condition variable, `taken_`, after setting `draining_` or `stop_`. Sharing `wake_` would be wrong, because `notify_one` could then wake the reader when the writer has a new block to send. Ending the reader already at `draining_` fits what `Close` intends, since it has dropped the callbacks and only the queued output still matters.

The limit has a cost on a local port. If the reader waits long enough, the operating system's own receive buffer can overflow and bytes are lost, whereas today they would pile up in the process. At 19200 baud the 65536 bytes correspond to about 34 seconds of an I/O thread that does nothing, at which point the port is useless anyway. A long wait could also delay an echo past its time and look like a collision, but that again requires a full backlog first. On a network line the waiting reader simply lets TCP slow the sender down, provided the backend does not buffer on its own, which still has to be checked.

The locking stays simple. `Offer` holds `mutex_` while it copies at most 1024 new bytes and posts, apart from the occasional growth of the vector, and `Deliver` holds it only for a swap. The client's callbacks run without the lock, so a callback that writes to the port or asks for `Queued` cannot deadlock. `Release` clears `received_` together with the output queue, and a delivery that is still posted then finds an empty buffer and a closed port.

A test can use a pseudo-terminal or a local socket as the other end. It should block the I/O thread, send well over 65536 bytes, let the thread continue, and then check that every byte arrives in order with no callback above 1024 bytes. A second test should keep a socket sending without pause, close the port and require the close to finish promptly. A third should send some bytes and hang up, and expect the data before the `failed` callback. The case of an echo that never comes, with nothing further on the bus, deserves a check too, because its late look now depends on the empty offer.

@@ -20,7 +20,11 @@
 constexpr std::chrono::milliseconds kDrainOnClose{2000};
 // One write to the line waits at most this long, so that a release never waits longer.
 constexpr uint32_t kWriteSliceMs = 250;
+// One read from the line, and the most a client is handed in one call.
 constexpr size_t kReadChunk = 1024;
+// At most this many received bytes wait for the I/O thread; the reader pauses rather than go
+// beyond it, and what comes meanwhile stays with the line.
+constexpr size_t kMaxReceived = 64 * kReadChunk;
 
 // A serial line (local, or on a device server) served by two threads of its own: one waits and
 // reads, one writes the queue; both hand their results to the I/O thread. The I/O thread owns
@@ -67,6 +71,7 @@
             empty = queued_ == 0;  // counts the block the writer has in hand, too
         }
         wake_.notify_one();
+        taken_.notify_one();
         if (empty) {
             Release();
             return;
@@ -88,15 +93,9 @@
                 PostFailure(weak, dvrerror::kDeviceRxNotEnded, line_->Problem());
                 return;
             }
-            for (;;) {
-                const size_t n = line_->ReadAvailable(chunk.data(), chunk.size());
-                if (n == 0) break;
-                Post([weak, bytes = std::vector<uint8_t>(chunk.begin(), chunk.begin() + n)] {
-                    auto self = weak.lock();
-                    if (self && !self->closed_ && self->callbacks_.data) {
-                        self->callbacks_.data(bytes.data(), bytes.size());
-                    }
-                });
+            // A line that never pauses keeps this loop going; Offer ends it with the port.
+            while (const size_t n = line_->ReadAvailable(chunk.data(), chunk.size())) {
+                if (!Offer(weak, chunk.data(), n)) return;
             }
             if (auto clash = line_->TakeEchoClash()) {
                 // Another device drove the bus while this one sent: what the client's step
@@ -104,24 +103,59 @@
                 PostFailure(weak, dvrerror::kDeviceRxNotEnded, EchoClashText(path_, *clash));
                 return;
             }
-            LookAgainForEcho(weak);
-        }
+            // Also when nothing was handed on: bytes held for a late echo need the later look.
+            if (!Offer(weak, nullptr, 0)) return;
+        }
+    }
+
+    // Reader thread: leaves received bytes (or none) for the I/O thread and sees to it that a
+    // delivery is on its way there, one at a time. Waits while there is no room for them; false
+    // once the port is closing and the reader is to end.
+    bool Offer(const std::weak_ptr<SerialPortDevice>& weak, const uint8_t* data, size_t length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [&] {
+            return stop_ || draining_ || received_.size() + length <= kMaxReceived;
+        });
+        if (stop_ || draining_) return false;
+        received_.insert(received_.end(), data, data + length);
+        if (!delivering_) {
+            delivering_ = true;
+            asio::post(io_, [weak] {
+                if (auto self = weak.lock()) self->Deliver();
+            });  // under the lock, which Release takes before it stops the threads
+        }
+        return true;
+    }
+
+    // I/O thread: takes all that was received and hands it to the client in pieces of at most
+    // kReadChunk bytes. The client may close the port in any of the calls.
+    void Deliver() {
+        std::vector<uint8_t> bytes;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes.swap(received_);
+            delivering_ = false;
+        }
+        taken_.notify_one();
+        for (size_t at = 0; at < bytes.size() && !closed_; at += kReadChunk) {
+            if (callbacks_.data) {
+                callbacks_.data(bytes.data() + at, std::min(kReadChunk, bytes.size() - at));
+            }
+        }
+        if (!closed_) LookAgainForEcho();
     }
 
     // Bytes held for a late echo are judged when more bytes come or once the echo's wait is
     // over; with nothing more on the bus, only this look tells the client of the collision.
-    void LookAgainForEcho(const std::weak_ptr<SerialPortDevice>& weak) {
-        Post([weak] {
-            auto self = weak.lock();
-            if (!self || self->closed_) return;
-            self->echoCheck_.expires_after(std::chrono::milliseconds(kLateEchoWaitMs + 100));
-            self->echoCheck_.async_wait([weak](const asio::error_code& ec) {
-                auto device = weak.lock();
-                if (ec || !device || device->closed_ || !device->line_) return;
-                if (auto clash = device->line_->TakeEchoClash()) {
-                    device->Fail(dvrerror::kDeviceRxNotEnded, EchoClashText(device->path_, *clash));
-                }
-            });
+    // I/O thread only.
+    void LookAgainForEcho() {
+        echoCheck_.expires_after(std::chrono::milliseconds(kLateEchoWaitMs + 100));
+        echoCheck_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+            auto device = weak.lock();
+            if (ec || !device || device->closed_ || !device->line_) return;
+            if (auto clash = device->line_->TakeEchoClash()) {
+                device->Fail(dvrerror::kDeviceRxNotEnded, EchoClashText(device->path_, *clash));
+            }
         });
     }
 
@@ -206,8 +240,10 @@
             stop_ = true;
             queue_.clear();
             queued_ = 0;
+            received_.clear();
         }
         wake_.notify_one();
+        taken_.notify_one();
         line_->CancelWait();
         if (reader_.joinable()) reader_.join();
         if (writer_.joinable()) writer_.join();
@@ -224,8 +260,11 @@
     bool closed_ = false;           // I/O thread only
     std::thread reader_;
     std::thread writer_;
-    mutable std::mutex mutex_;  // guards the queue and the flags below
-    std::condition_variable wake_;
+    mutable std::mutex mutex_;       // guards the queue, the received bytes and the flags below
+    std::condition_variable wake_;   // for the writer: a block is queued, or the port closes
+    std::condition_variable taken_;  // for the reader: there is room again, or the port closes
+    std::vector<uint8_t> received_;  // read, not yet taken by the I/O thread
+    bool delivering_ = false;        // a Deliver is posted and has not taken them yet
     std::deque<std::vector<uint8_t>> queue_;
     size_t queued_ = 0;
     bool draining_ = false;
